When many files become ready at once, each call to `takeReady` examines every due file again, including the writer check, although it hands out just one. Emptying a large drop therefore takes far more file system work than it should, and the chosen file's checks grow stale while the rest are examined. A file can also change between the reading of its size and time and the writer check, and still be handed out.

`takeReady` should still return the earliest arrived ready file, but leave later arrivals for a later call. A change found right after the writer check should restart the settle time.

`takeReady` walks all of `files_`, and for each entry whose `checkAt` has come it calls `refresh` and, if the file has been stable for `settle_`, `hasWriter`. It keeps the ready file with the smallest `arrival` in `ready`, finishes the walk, and erases that one entry. The other ready files stay in the map with a `checkAt` that has already passed, so the next call examines them all over again.

The root of the cost is the order of the walk. `files_` is keyed by path, so the position of an entry says nothing about when the file arrived. The loop has to judge each due file before it can know which ready one came first. The watcher takes one file per `takeReady` call, so a drop of many files pays this price repeatedly.

Some numbers show the growth. Take a settle time of 500 ms and three unchanged files first noticed at 1000, with arrivals 0, 1 and 2. At 1500 all three are due, and the first call does three refreshes and three writer checks to return arrival 0. The next two calls do two and one of each, which makes six refreshes and six writer checks. With 100 such files the sum is 5050 of each, and every one of them goes to the file system.

The same walk also weakens the answer. The chosen file may have been examined early, and the function then examines the remaining due files before it returns. The longer that takes, the older the evidence is for the file that is handed out.

There is a smaller gap within the examination of a single file. Suppose the file has size 10 and has been stable since 1000, and the call comes at 1500. `refresh` sees size 10, then the writer brings the file to size 25 and closes it, and only then does `hasWriter` run. It finds no writer, so the present code counts the file as ready, although its last change is only moments old and the settle time should have started again.

Both problems have the same remedy: judge the files in the order in which they would be handed out, and stop at the first that passes. I collect iterators to the due entries, which reads only memory, sort them by `arrival`, and examine them from the front. The first ready file in that order is by definition the earliest arrived of the ready ones, so the choice follows the same rule as today. It also returns straight after its own last check.

Keying the map by arrival, or holding a second index in that order, would avoid the sort. But `files_` is a member declared in the class, and its path key is what lets an event find the file it names. A vector local to `takeReady` leaves that storage alone, and sorting it costs little next to the file system calls it saves. Erasing from a `std::map` invalidates only the iterator of the erased element, so dropping a vanished file during the loop leaves the remaining iterators in the vector usable.

For the gap around the writer check, I read the file once more after `hasWriter` has said no. The first look and the second look need the same steps: drop the file if it is gone, or move `checkAt` if it has changed. So I put them in a local lambda, `examine`, that returns a small `Finding` value. In the example above, the second look sees size 25, sets `stableSince` to 1500 and `checkAt` to 2000, and the file is not handed out at 1500. Asking `hasWriter` first and refreshing only afterwards would need a single look, but it would run the writer check on files that are still changing, which the settle test now avoids.

With the three unchanged files, each call now does two refreshes and one writer check, which makes six refreshes and three writer checks in total. For 100 files it is 200 refreshes and 100 writer checks instead of 5050 of each. A call in which no file is ready still has to examine all the due ones, because each of them has to be ruled out. Files that a writer holds open are put off by the smaller of `settle_` and `WriterRecheck`, as before, so they do not block later arrivals.

One difference follows from stopping early. A due file behind the one handed out is not looked at in that call, so if it has vanished it stays followed until a later call reaches it, and `empty()` stays false until then. If it has changed without an event, `takeReady` notices this later and counts the settle time from that later moment. That can delay the file a little, but it does not release it sooner. Such files keep a `checkAt` that has already come, so `nextCheck` goes on reporting them as due, and I move the explanation of this to `nextCheck`, where a time in the past might surprise a reader.

A settle time of zero deserves a thought. `now - followed.stableSince < settle_` is then false even directly after a change, so the second look does not hold a changed file back. This matches what a zero settle time means today, and I see no reason to treat it specially.

Tests should pin down the order first: several files whose names sort differently from their arrivals, taken one after another at the same time point, must come out by arrival. One more case removes a later file from disk before the first call, and checks that the others still come out and that `empty()` is true once a call returns nothing. Another holds the earliest file open for writing and expects the second to be handed out in the same call. The change between the first look and the writer check is hard to provoke reliably without a hook into `hasWriter`, so I would leave that to review of the code.

@@ -1,14 +1,16 @@
 /*
  * Follows files from their first notice until they are handed out as ready. notice adds a file or
- * looks at it again, takeReady examines those whose checkAt has come, and nextCheck tells when
- * that is next due. They share files_, keyed by path, and the caller passes in the time. A file
- * that refresh finds gone or no longer regular is dropped.
+ * looks at it again, takeReady examines those whose checkAt has come, in order of arrival and only
+ * up to the first ready one, and nextCheck tells when a check is next due. They share files_, keyed
+ * by path, and the caller passes in the time. A file that refresh finds gone or no longer regular
+ * is dropped.
  */
 #include "settling_files.h"
 
 #include "writer_check.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace korvane::watch {
 namespace {
@@ -17,6 +19,10 @@
 
 // A file a writer still holds open is looked at again this often.
 constexpr std::chrono::milliseconds WriterRecheck(100);
+
+// What a look at a due file found: it is to be dropped, its settle time runs again, or it has been
+// unchanged for the whole settle time.
+enum class Finding { Gone, Changed, Settled };
 
 } // namespace
 
@@ -66,38 +72,53 @@
 }
 
 std::optional<ArrivedFile> SettlingFiles::takeReady(Clock::time_point now) {
-    std::optional<ArrivedFile> ready;
-    for (auto it = files_.begin(); it != files_.end();) {
-        Followed& followed = it->second;
-        if (followed.checkAt > now) {
-            ++it;
-            continue;
+    std::vector<decltype(files_)::iterator> due;
+    for (auto it = files_.begin(); it != files_.end(); ++it) {
+        if (it->second.checkAt <= now) {
+            due.push_back(it);
         }
+    }
+    // By arrival, so the first file found ready is the one to hand out and the search ends there.
+    std::sort(due.begin(), due.end(), [](const auto& left, const auto& right) {
+        return left->second.file.arrival < right->second.file.arrival;
+    });
+    const auto examine = [&](Followed& followed) {
         if (!refresh(followed, now)) {
-            it = files_.erase(it);
-            continue;
+            return Finding::Gone;
         }
         if (now - followed.stableSince < settle_) {
             // refresh has just found a change, so the full settle time starts again.
             followed.checkAt = followed.stableSince + settle_;
-        } else if (hasWriter(followed.path)) {
+            return Finding::Changed;
+        }
+        return Finding::Settled;
+    };
+    for (const auto& it : due) {
+        Followed& followed = it->second;
+        Finding finding = examine(followed);
+        if (finding == Finding::Settled && hasWriter(followed.path)) {
             followed.checkAt = now + std::min<Clock::duration>(settle_, WriterRecheck);
-        } else if (!ready || followed.file.arrival < ready->arrival) {
-            // Another ready file stays in files_ with its checkAt already reached, so nextCheck
-            // reports it as due and a later call can take it.
-            ready = followed.file;
+            continue;
         }
-        ++it;
+        if (finding == Finding::Settled) {
+            // A writer may have changed the file and closed it after the first look but before
+            // hasWriter, so the file is handed out only if a second look finds it unchanged.
+            finding = examine(followed);
+        }
+        if (finding == Finding::Gone) {
+            files_.erase(it);
+        } else if (finding == Finding::Settled) {
+            ArrivedFile ready = std::move(followed.file);
+            files_.erase(it);
+            return ready;
+        }
     }
-    if (ready) {
-        files_.erase(std::find_if(files_.begin(), files_.end(), [&](const auto& item) {
-            return item.second.file.arrival == ready->arrival;
-        }));
-    }
-    return ready;
+    return std::nullopt;
 }
 
 std::optional<Clock::time_point> SettlingFiles::nextCheck() const {
+    // A due file that takeReady did not come to keeps its checkAt, so the time given here may have
+    // passed already and a later call can take the file.
     std::optional<Clock::time_point> next;
     for (const auto& [path, followed] : files_) {
         if (!next || followed.checkAt < *next) {
